The tests that change the process-wide stream user agent put the old value back in their last statement. In the engine test, a failed assertion returns before that point, so later tests in the same process run with the test's agent. The previous value should come back however such a test ends.

The user agent tests also set just one agent each. We switch playlists while an engine stays alive, so please cover a change of agent between two streams: the next stream has to send the new agent in both header forms, and an item that already exists has to keep its own.

`AppConstants::USER_AGENT` is a static `QString` shared by the whole process. Both tests that change it follow the same pattern: they copy it into a local `saved`, assign a test value, run their checks and assign `saved` back as the last statement. This works only when control reaches that last statement.

In `SendsTheUserAgentInBothForms` it may not. `ASSERT_TRUE(server.listen())` comes right after the assignment, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function. Suppose `listen()` returns false while the agent was "A" before the test. Today the function returns with the probe value still in `USER_AGENT`. If `CarriesTheUserAgentHeaderAndNoLineBreaks` then runs in the same process, it copies the probe value into `saved` and faithfully puts the wrong value back. With a restoring destructor, the same early return leaves "A" in place.

The `MediaItem` test is less exposed, because the checks at its end are `EXPECT_EQ`, which record a failure and carry on. I still want it to use the same mechanism. Otherwise the file keeps two ways of doing one thing, and the first person to put an `ASSERT` into that test brings the leak back.

The smallest fix is an object that copies the agent in its constructor and assigns it back in its destructor. I call it `UserAgentGuard` and put it in the anonymous namespace beside the `EngineTest` fixture. It takes no argument, so the existing assignments of test values stay where they are. Copying is disabled, because a copy would restore the value a second time, at a moment nobody intended.

The obvious alternative is to save and restore in the `SetUp` and `TearDown` of `EngineTest`. That covers the engine test, but the `MediaItem` tests are plain `TEST`s without that fixture, and they would need either a second fixture or a headless engine they have no use for. A local guard serves both kinds of test, and it shows in the test body that global state is being changed.

The second need is coverage. Each of the two tests sets one agent and looks at one stream or one item. The comment beside `USER_AGENT` calls it the active playlist's stream user agent, so it can change during the life of an engine. An engine that took the agent at its first open and kept it would pass the present engine test, yet it would send the old playlist's agent to the new playlist's server. I infer that the engine reads the value at each open, because the fixture builds the engine before the test assigns its agent.

The new engine test therefore opens two streams on one engine, with `FirstAgent/1.0` set before the first and `SecondAgent/1.0` set before the second. The second server must see `SecondAgent/1.0` both in `User-Agent` and in `http-user-agent`. These two forms deserve separate checks: `MediaItem::stream` supplies the extra header, while the ordinary `User-Agent` probably comes from a libmpv option, so one could go stale without the other. The first server must still show `FirstAgent/1.0`, which confirms that the first request went out under the first agent.

Two details of that test need care. `HttpProbe::headerValue` returns the first match in any request it has recorded, so with one shared server the second lookup would return `FirstAgent/1.0` even when the engine behaves correctly. I use one probe per stream for that reason. The other detail is the wait after the second open. `hasFirstFrame()` is already true from the first stream, and I do not want to depend on how quickly it is reset, so the test waits until the second probe has recorded a request. The headers are all it needs, so it does not have to wait for a picture.

The item side gets a small test without any engine. It makes one `MediaItem` under `FirstAgent/1.0` and another under `SecondAgent/1.0`, and it calls `headerLines()` on both only after the change. The expected results are `http-user-agent: FirstAgent/1.0` and `http-user-agent: SecondAgent/1.0`. `MediaItem` stores its headers as strings, so this should hold already. It matters because the engine can hold an item until a video view exists, and that item should not pick up another playlist's agent while it waits. If `headerLines()` ever read the global at call time, the first expectation would fail.

Order of destruction is the last thing I check. The guard is the first local in each test, so it is destroyed last, after any probe in that body. The agent is thus restored slightly later than today, once the servers are gone, and still before the next test begins. None of the existing checks has to change, and the new ones describe behaviour I expect the program to have already, so a failure there would point to a real defect.

@@ -39,6 +39,20 @@
     }
     return nullptr;
 }
+
+// Puts the process-wide user agent back when a test ends. A failed ASSERT returns from the test at
+// once, so a restoring line at the end of the body would be skipped. Declare it before the first
+// change of the agent.
+class UserAgentGuard {
+public:
+    UserAgentGuard() : m_saved(AppConstants::USER_AGENT) {}
+    ~UserAgentGuard() { AppConstants::USER_AGENT = m_saved; }
+    UserAgentGuard(const UserAgentGuard&) = delete;
+    UserAgentGuard& operator=(const UserAgentGuard&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 // Gives each test its own headless engine, so volume, speed, loop mode and tracks set in one test
 // do not reach the next.
@@ -348,7 +362,7 @@
 
 TEST_F(EngineTest, SendsTheUserAgentInBothForms)
 {
-    const QString saved = AppConstants::USER_AGENT;
+    const UserAgentGuard guard;
     // Changed before the open, so the request made for this item carries the test value.
     AppConstants::USER_AGENT = QStringLiteral("NuvarroTest/2.0 (probe)");
     test::HttpProbe server;
@@ -362,7 +376,33 @@
     // This second form is an ordinary extra header, the same line that MediaItem puts into
     // headerLines().
     EXPECT_EQ(server.headerValue("http-user-agent"), "NuvarroTest/2.0 (probe)");
-    AppConstants::USER_AGENT = saved;
+}
+
+// Another playlist may bring another agent while the engine lives on.
+TEST_F(EngineTest, AChangedUserAgentReachesTheNextItem)
+{
+    const UserAgentGuard guard;
+    // One server per item: headerValue() returns the first match of all requests, so on a shared
+    // server the first item would hide what the second one sent.
+    test::HttpProbe first;
+    test::HttpProbe second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    first.serve("/live/u/p/8.ts", "video/mp2t", readFile(clip));
+    second.serve("/live/u/p/9.ts", "video/mp2t", readFile(clip));
+
+    AppConstants::USER_AGENT = QStringLiteral("FirstAgent/1.0");
+    engine->openStream(first.url(QStringLiteral("/live/u/p/8.ts")));
+    ASSERT_TRUE(waitUntil([&] { return engine->hasFirstFrame(); }));
+
+    AppConstants::USER_AGENT = QStringLiteral("SecondAgent/1.0");
+    engine->openStream(second.url(QStringLiteral("/live/u/p/9.ts")));
+    // The first item has already shown a frame, so the request itself is the safer thing to wait
+    // for here.
+    ASSERT_TRUE(waitUntil([&] { return !second.requests().isEmpty(); }));
+    EXPECT_EQ(second.headerValue("User-Agent"), "SecondAgent/1.0");
+    EXPECT_EQ(second.headerValue("http-user-agent"), "SecondAgent/1.0");
+    EXPECT_EQ(first.headerValue("User-Agent"), "FirstAgent/1.0");
 }
 
 TEST_F(EngineTest, RemotePlaylistsCannotReachLocalFiles)
@@ -420,14 +460,25 @@
 
 TEST(MediaItem, CarriesTheUserAgentHeaderAndNoLineBreaks)
 {
-    const QString saved = AppConstants::USER_AGENT;
+    const UserAgentGuard guard;
     // A line break inside a header value would start a second header. Both break characters are
     // removed and the rest is joined, so one line with "AgentX-Injected: 1" is left.
     AppConstants::USER_AGENT = QStringLiteral("Agent\r\nX-Injected: 1");
     const MediaItem item = MediaItem::stream(QStringLiteral("http://h/live/u/p/1.ts"));
     EXPECT_EQ(item.url, "http://h/live/u/p/1.ts");
     EXPECT_EQ(item.headerLines(), QStringList{QStringLiteral("http-user-agent: AgentX-Injected: 1")});
-    AppConstants::USER_AGENT = saved;
+}
+
+TEST(MediaItem, KeepsTheUserAgentItWasMadeWith)
+{
+    const UserAgentGuard guard;
+    AppConstants::USER_AGENT = QStringLiteral("FirstAgent/1.0");
+    const MediaItem before = MediaItem::stream(QStringLiteral("http://h/live/u/p/1.ts"));
+    AppConstants::USER_AGENT = QStringLiteral("SecondAgent/1.0");
+    const MediaItem after = MediaItem::stream(QStringLiteral("http://h/live/u/p/1.ts"));
+    // Both are read after the change, so the first one must have stored its agent.
+    EXPECT_EQ(before.headerLines(), QStringList{QStringLiteral("http-user-agent: FirstAgent/1.0")});
+    EXPECT_EQ(after.headerLines(), QStringList{QStringLiteral("http-user-agent: SecondAgent/1.0")});
 }
 
 TEST(EngineConfig, BufferSizes)
